When an iterator operation of the schematic server fails, the error names the operation but not the container involved. A design can hold very many objects, so "the iterator was destroyed" or "the iterator belongs to another container" gives a plug-in author no way to find the faulty walk. Errors for using a destroyed iterator, for an unsupported iterator mode and for a refused DestroyIterator call should identify the containers concerned by handle and kind. An iterator that was already destroyed and recycled should be distinguishable from a foreign one. The existing wording should stay at the start of each message.

The iterator errors say what rule was broken but not where. CheckUsable throws the operation name followed by ": the iterator was destroyed", SetIteratorMode adds only the mode number, and DestroyIterator has four fixed texts. In each of these places the code already has the container at hand, either as container_ or as the container parameter, and drops it. A plug-in that walks thousands of objects therefore gets the same text whichever walk went wrong.

The most useful identification is the pair of handle and kind. A caller can pass a handle to ObjectFromHandle to get the object back, and the kind tells at once whether it is a sheet, a component or something else. A small helper in the anonymous namespace, DescribeNode, turns a SchNode into text such as "object 12 of kind 24". With one helper, all the messages use the same form and can be searched for in the same way.

The helper should read node.handle and node.kind directly and not go through GetHandle and GetObjectKind. Those two interface methods call HostCall, which counts the call and applies the fault plan. If describing an error made host calls, it would shift the call numbers a fault plan relies on, and an injected fault could even replace the error being described. Writing to the runtime's trace is another option, but the trace records what a plug-in did to the host, and the failure already reaches the caller through EHostError. The detail belongs in that exception.

For a destroyed iterator I need to be sure container_ is still usable. DestroyIterator only sets destroyed_ and possibly recycles the iterator; it does not clear container_. The objects lie in the server's arena, so the pointer stays valid as long as the server does. Take an iterator over a component with handle 12 and kind 24 that is destroyed while a reference is still held. Calling SetIteratorMode(0) on it gives "ISch_Iterator.SetIteratorMode: the iterator was destroyed" today. With the new text it continues with "; its container was object 12 of kind 24".

A container mismatch needs both sides, because either one may be the mistake. Suppose DestroyIterator is called on a sheet with handle 3 and kind 30, with a live iterator of that same component. The present message ends at "the iterator belongs to another container". The new one goes on with "; called on object 3 of kind 30, its container is object 12 of kind 24". The branch for an already destroyed iterator gets the same two descriptions, since that check comes before the container comparison and the two containers may differ there as well.

The "not an iterator of this design" case covers two different mistakes, as the comment above the search says: a pointer from another design, and one already recycled. For the second the text is misleading, because the iterator did come from this design. Recycled iterators wait in spare_, so a search there by pointer can tell the two apart, and the message then adds ", it was destroyed and recycled". This has a limit: once CreateIterator reuses the spare, the same pointer is a live iterator again and the old use cannot be recognised. I leave that as it is, because changing it would change how iterators are reused.

The conditions, their order and the exception type all stay, and the details go after the existing words, so a check that looks for the old text as a substring still matches. A comparison against a complete message would notice the longer text; whether any test does that still has to be checked. The descriptions and the search in spare_ are evaluated only on the way to a throw, so a successful DestroyIterator builds no strings.

Tests should pin down the handle and kind in the destroyed, unsupported mode and missing iterator messages, and both containers in the mismatch message. One more case should destroy an iterator that has no references left, pass its pointer to DestroyIterator again and expect the recycled wording, while an iterator of a second server gets the message without it. It is also worth asserting that a failing SetIteratorMode still adds exactly one to the runtime's call count.

@@ -20,6 +20,12 @@
 // Converts whole mils to host coordinate units by multiplying by kUnitsPerMil, so the table below
 // can be written in mils.
 constexpr kivo::Coord Mils(int mils) { return mils * kivo::kUnitsPerMil; }
+
+// Identifies a container in error messages by its handle and object kind. The fields are read
+// directly: GetHandle and GetObjectKind would count as host calls and could hit the fault plan.
+std::string DescribeNode(const SchNode& node) {
+  return "object " + std::to_string(node.handle) + " of kind " + std::to_string(node.kind);
+}
 }  // namespace
 
 // The function-local static is built once on the first call and shared by reference. Its codes run
@@ -123,14 +129,19 @@
 }
 
 void SchIteratorObject::CheckUsable(const char* operation) const {
-  if (destroyed_) throw kivo::EHostError(std::string(operation) + ": the iterator was destroyed");
+  // A destroyed iterator keeps its container_ until the next Reset, so the message can name it.
+  if (destroyed_)
+    throw kivo::EHostError(std::string(operation) + ": the iterator was destroyed; its container was " +
+                           DescribeNode(*container_));
 }
 
 void SchIteratorObject::SetIteratorMode(int mode) {
   HostCall("ISch_Iterator.SetIteratorMode");
   CheckUsable("ISch_Iterator.SetIteratorMode");
   // Mode 0 is accepted but stores nothing; every other mode throws.
-  if (mode != 0) throw kivo::EHostError("ISch_Iterator.SetIteratorMode: unsupported mode " + std::to_string(mode));
+  if (mode != 0)
+    throw kivo::EHostError("ISch_Iterator.SetIteratorMode: unsupported mode " + std::to_string(mode) +
+                           "; the container is " + DescribeNode(*container_));
 }
 
 void SchIteratorObject::SetKindFilter(kivo::KindSet kinds) {
@@ -257,18 +268,31 @@
 }
 
 void SchematicServer::DestroyIterator(SchNode& container, kivo::ISch_Iterator* iterator) {
-  if (!iterator) throw kivo::EHostError("ISch_BasicContainer.DestroyIterator: no iterator given");
+  if (!iterator)
+    throw kivo::EHostError("ISch_BasicContainer.DestroyIterator: no iterator given; called on " +
+                           DescribeNode(container));
   // Matches by pointer among the iterators this server still owns. A pointer from another design,
   // or one already recycled, is not found and the call throws.
   auto it = std::find_if(iterators_.begin(), iterators_.end(), [&](const auto& candidate) {
     return static_cast<kivo::ISch_Iterator*>(candidate.get()) == iterator;
   });
-  if (it == iterators_.end())
-    throw kivo::EHostError("ISch_BasicContainer.DestroyIterator: not an iterator of this design");
+  if (it == iterators_.end()) {
+    // A recycled iterator waits in spare_ until it is reused, which tells it from a foreign one.
+    const bool recycled = std::any_of(spare_.begin(), spare_.end(), [&](const auto& candidate) {
+      return static_cast<kivo::ISch_Iterator*>(candidate.get()) == iterator;
+    });
+    throw kivo::EHostError(std::string("ISch_BasicContainer.DestroyIterator: not an iterator of this design") +
+                           (recycled ? ", it was destroyed and recycled" : "") + "; called on " +
+                           DescribeNode(container));
+  }
   SchIteratorObject& found = **it;
-  if (found.destroyed_) throw kivo::EHostError("ISch_BasicContainer.DestroyIterator: the iterator was destroyed");
+  // Both containers are named, since either the iterator or the container may be the wrong one.
+  if (found.destroyed_)
+    throw kivo::EHostError("ISch_BasicContainer.DestroyIterator: the iterator was destroyed; called on " +
+                           DescribeNode(container) + ", its container is " + DescribeNode(*found.container_));
   if (found.container_ != &container)
-    throw kivo::EHostError("ISch_BasicContainer.DestroyIterator: the iterator belongs to another container");
+    throw kivo::EHostError("ISch_BasicContainer.DestroyIterator: the iterator belongs to another container; called on " +
+                           DescribeNode(container) + ", its container is " + DescribeNode(*found.container_));
   // When no caller holds a reference, the iterator is recycled now; otherwise Release recycles it
   // after the last reference goes.
   found.destroyed_ = true;
